An update check runs in the background, and a newer version brings the update window up the moment the check finishes. If the user is in the send-file, pickup, crash, feedback or address book dialog, the first-run wizard or the password prompt at that moment, the window appears on top of a modal dialog and cannot be used until that dialog closes. The automatic update window should wait until the open dialog is finished and then appear beside the main window. An update window that was already open, or that the user asks for, should stay visible as it does today.

The handler connected to TfrmUpdate::CheckFinished is where the program reacts to an update window that has brought itself up. At present it asks four things: whether the window exists, whether there is a main window, whether the update window is visible, and whether it already belongs to the main window. If it is visible and not yet owned, the handler makes it a window of the main window, places it beside that window and shows it again. None of these questions considers what else is on the screen.

That matters because several of the hooks filled in InstallFormHooks run modal dialogs. SendFile, PickFileID, ExecuteExceptionDialog and RunFeedback block until the user answers, and so does the first-run wizard. These dialogs run a nested event loop, so a check that was started earlier can finish inside it and emit CheckFinished. The update window is a separate, non-modal window, and Qt blocks input to such windows while an application-modal dialog is open. The user then sees a window with an install button that does not react.

The overlap is not far-fetched. The update header says that the main window calls CheckForUpdates each time it is shown, and the wizard runs when no account is stored. On a first start both probably happen close together, so the newcomer filling in the wizard is a likely person to meet the blocked window.

To hold the window back, the handler needs to know that a dialog is open, and something has to bring the window up once the dialog has closed. QApplication::activeModalWidget would answer the first question but not the second, so it would need a polling timer or an event filter beside it. Every dialog concerned here is started from a hook or callback in this code, so a small scope object around each call answers both. Its constructor counts the dialog in, and its destructor counts it out even when the dialog code throws.

I keep the state in a small struct, TUpdateNotice, apart from TLongLivedForms, because it describes a pending notice and not a window. OpenDialogs is a counter because dialogs nest: the main window's tick calls UserInteractionsIdle, and it may well do so while another dialog's event loop runs. With a plain flag, the inner scope would declare everything closed while the outer dialog is still up.

A window that the user opened needs different treatment. The update window is non-modal, so someone can leave it open and then start a send. Hiding it when its check ends would take away something the user put there. The outermost scope therefore records in Stays whether the update window is visible at that moment, and the handler hides the window only when Stays is false. ShowUpdates sets Stays too, because an explicit request during a dialog, for example from a tray menu if there is one, should behave as it does now.

Take a main window with the send-file dialog open and the update window hidden, and let a check find a newer version. Under the present lines the update window makes itself visible, its parent is not yet the main window, and the handler places it and calls show, so it stands blocked next to the send dialog. Under the new lines OpenDialogs is 1 and Stays is false, so Waiting becomes true and the window is hidden. When the send dialog returns, OpenDialogs drops to 0 and the window is scheduled to appear beside the main window.

The same check with no dialog open gives OpenDialogs equal to 0. The handler then goes on to the parent comparison and the placement exactly as before. A window that already has the main window as its parent is still left alone in that case. The order of the conditions does change: the dialog question must come before the parent comparison, because after its first appearance the update window is already owned by the main window, and a later check could otherwise still interrupt a dialog.

The scope's destructor does not show the window directly. It posts a zero-delay QTimer::singleShot with the update window as context. One reason is that showing a window from a destructor, possibly during stack unwinding, is asking for trouble. The other is the crash dialog: its eaSendReport answer probably leads the caller straight to RunFeedback. A window shown between the two would be blocked again at once. The posted call runs inside the feedback dialog's event loop, finds OpenDialogs above 0 and leaves Waiting set, and the feedback scope posts a new call when it closes.

The context object also settles lifetime. If the update window is deleted before the timer fires, the call is dropped. When the main window is destroyed, its handler clears Waiting, so a main window created later in the same process, as tests may do, does not inherit an old notice. I do not reset OpenDialogs there, because scopes may still be alive on the stack and each has to balance its own increment.

The password prompt is reached through UserInteractionsIdle, which runs on every tick of the main window. Wrapping it means that the scope opens and closes on each tick, even when no request is waiting. That costs a counter change and a visibility query, and no timer is posted unless a notice is waiting, so I accept it. If a tick falls between a dialog's end and the posted call, a second call may be posted, but the first one clears Waiting and the second returns immediately.

One visible trace may remain. The update window shows itself before CheckFinished is emitted, so it is made visible and hidden again within the same turn of the event loop, and some window managers may flicker briefly. Avoiding that would mean letting TfrmUpdate ask before it shows itself, which changes its interface. For this need I prefer to keep the decision in the existing handler.

Hooks keep their signatures and results, and each is still installed only while its entry is empty. A hook that a test or another caller installs itself does not open a scope, so a dialog run from such a hook behaves as it does today. In RunFirstRunWizard the scope is declared before the wizard, so the wizard object is already destroyed when the count drops. In RunFeedbackFor it sits at the top and covers a plain feedback request as well as one with an error.

A test should create the long-lived windows with a main window, run an installed hook such as PickFileID, and let a check with a newer version finish while that dialog is open. It should expect the update window to be hidden until the dialog closes and visible after events are processed. A second case opens the window through ShowUpdates first and expects it to stay visible throughout. A third opens two dialogs directly after one another and expects the window only after the second. The case without any dialog should keep showing the window at once.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <stdexcept>
 #include <vector>
 
@@ -51,7 +52,60 @@
 // Null before CreateLongLivedForms and after the main window is gone; dialogs then get no parent.
 QWidget* MainWindow() { return Forms().MainWindow.data(); }
 
+// Whether a finished check may bring the update window up at once, or has to wait for a dialog.
+struct TUpdateNotice {
+    // The modal dialogs running now; one opened from another counts as well.
+    int OpenDialogs = 0;
+    // The update window was visible when the outermost dialog opened, or has been asked for since:
+    // a check then leaves it visible.
+    bool Stays = false;
+    // A check brought the update window up during a dialog; it is shown once the dialog is closed.
+    bool Waiting = false;
+};
+
+TUpdateNotice& UpdateNotice() {
+    static TUpdateNotice notice;
+    return notice;
+}
+
+void ShowUpdateBesideMainWindow(TfrmUpdate* update) {
+    ui::OwnByMainWindow(update);
+    ui::PlaceBesideMainWindow(update);
+    update->show();
+}
+
+void ShowWaitingUpdate() {
+    auto& notice = UpdateNotice();
+    auto* update = Forms().Update.data();
+    // With another dialog open by now, the window goes on waiting for that one.
+    if (!update || !notice.Waiting || notice.OpenDialogs > 0) return;
+    notice.Waiting = false;
+    if (!update->isVisible()) ShowUpdateBesideMainWindow(update);
+}
+
+// Lives as long as a modal dialog runs. The update window cannot be used meanwhile, so one that a
+// check brings up is held back until the outermost dialog is closed.
+class TOpenDialogScope {
+public:
+    TOpenDialogScope() {
+        auto& notice = UpdateNotice();
+        if (notice.OpenDialogs++ > 0) return;
+        const auto* update = Forms().Update.data();
+        notice.Stays = update && update->isVisible();
+    }
+    ~TOpenDialogScope() {
+        auto& notice = UpdateNotice();
+        if (--notice.OpenDialogs > 0 || !notice.Waiting) return;
+        // Not shown from here: the caller may open its next dialog right away, as the crash dialog
+        // is followed by the feedback dialog.
+        if (auto* update = Forms().Update.data()) QTimer::singleShot(0, update, [] { ShowWaitingUpdate(); });
+    }
+    TOpenDialogScope(const TOpenDialogScope&) = delete;
+    TOpenDialogScope& operator=(const TOpenDialogScope&) = delete;
+};
+
 void RunFeedbackFor(const std::exception_ptr& Error, QWidget* parent) {
+    const TOpenDialogScope open;
     if (!Error) {
         TfrmFeedback::Execute(nullptr, parent);
         return;
@@ -76,16 +130,25 @@
     // Always made: it removes a finished installer left from an update.
     forms.Update = new TfrmUpdate(nullptr);
     // A check that finds a newer version brings the dialog up by itself: beside
-    // the round window too, and above it while it stays on top.
+    // the round window too, and above it while it stays on top. During a modal
+    // dialog it is hidden again and comes up after that dialog.
     QObject::connect(forms.Update.data(), &TfrmUpdate::CheckFinished, forms.Update.data(), [] {
         auto* update = Forms().Update.data();
         QWidget* main = MainWindow();
-        if (!update || !main || !update->isVisible() || update->parentWidget() == main) return;
-        ui::OwnByMainWindow(update);
-        ui::PlaceBesideMainWindow(update);
-        update->show();
+        if (!update || !main || !update->isVisible()) return;
+        auto& notice = UpdateNotice();
+        // Asked before the parent is looked at: from its second appearance on, the window already
+        // belongs to the main window.
+        if (notice.OpenDialogs > 0 && !notice.Stays) {
+            notice.Waiting = true;
+            update->hide();
+            return;
+        }
+        if (update->parentWidget() == main) return;
+        ShowUpdateBesideMainWindow(update);
     });
     TfrmDebugConsole::SetAddressBookRunner([](std::vector<std::string>& addresses) {
+        const TOpenDialogScope open;
         QStringList emails;
         for (const auto& address : addresses) emails << QString::fromStdString(address);
         // On cancel the addresses stay as they were; on OK the edited list replaces them.
@@ -100,6 +163,8 @@
         // gone deletes null.
         QObject::connect(mainWindow, &QObject::destroyed, [] {
             auto& f = Forms();
+            // A later main window starts without this one's notice.
+            UpdateNotice().Waiting = false;
             TfrmDebugConsole::SetAddressBookRunner({});
             TfrmFileIDPicker::SetTechSupportHandler({});
             delete f.Settings.data();
@@ -115,9 +180,15 @@
     auto& h = FormHooks();
     // Each entry is set only while empty, so a test's own hook survives and a second call changes
     // nothing.
-    if (!h.SendFile) h.SendFile = [](TUploadFileInfo& Info) { return TfrmSendFile::SendFile(Info); };
+    if (!h.SendFile) {
+        h.SendFile = [](TUploadFileInfo& Info) {
+            const TOpenDialogScope open;
+            return TfrmSendFile::SendFile(Info);
+        };
+    }
     if (!h.PickFileID) {
         h.PickFileID = [](std::string& FileID, std::string& Folder) {
+            const TOpenDialogScope open;
             QString id, folder;
             const bool picked = TfrmFileIDPicker::PickFileID(id, MainWindow(), &folder);
             // Both outputs are written even when the user cancels.
@@ -128,6 +199,7 @@
     }
     if (!h.ExecuteExceptionDialog) {
         h.ExecuteExceptionDialog = [](const std::exception_ptr& Error) {
+            const TOpenDialogScope open;
             try {
                 std::rethrow_exception(Error);
             } catch (const std::exception& e) {
@@ -140,9 +212,16 @@
     }
     if (!h.RunFeedback) h.RunFeedback = [](const std::exception_ptr& Error) { RunFeedbackFor(Error, MainWindow()); };
     if (!h.CreateUserInteractions) h.CreateUserInteractions = [] { return std::make_shared<TFormsUserInteractions>(); };
-    if (!h.UserInteractionsIdle) h.UserInteractionsIdle = [] { IdleUserInteractions(); };
+    if (!h.UserInteractionsIdle) {
+        h.UserInteractionsIdle = [] {
+            // Most ticks show nothing; the scope is for the one that shows the password prompt.
+            const TOpenDialogScope open;
+            IdleUserInteractions();
+        };
+    }
     if (!h.RunFirstRunWizard) {
         h.RunFirstRunWizard = [](std::string& DownloadFileID) {
+            const TOpenDialogScope open;
             TfrmWizard wizard(nullptr);
             const TFirsRunResult result = wizard.Execute();
             // DownloadFileID is changed only for frrDownloadFile.
@@ -173,6 +252,11 @@
     if (!h.ShowUpdates) {
         h.ShowUpdates = [] {
             if (auto* update = TfrmUpdate::Instance()) {
+                // Asked for, so the check's end leaves it visible even during a dialog, and no
+                // notice is left to show later.
+                auto& notice = UpdateNotice();
+                notice.Stays = true;
+                notice.Waiting = false;
                 // Placed only while hidden, so an open dialog keeps its place; each call still
                 // starts a check.
                 if (!update->isVisible()) {
